The matching pool tests show an error only where the broken survey is the last one of the walk, so nothing checks that surveys handed over after it are held back. The comparison with one thread also ignores the digital records, the corners and the block head of an outcome, and the outcomes are always asked for after each survey. Please cover a broken survey at the start of and inside a walk, matched by a worker or on the walk's thread, and compare those outcome fields too, both when outcomes are taken along the way and when they are taken at the end.

The pool promises two things: outcomes come in walk order exactly as one thread finds them, and an error is thrown where its survey's outcome is taken, after every survey before it. The present tests pin down the first promise for part of an outcome and the second for one position only. I want both to hold for the cases a real search meets.

The error check at the end of the file expects `taken` to equal the range from `locations.begin()` to `locations.end() - 1`. The survey that fails is therefore the last one, and no survey comes after it. A pool that handed over later surveys before throwing would still satisfy that expectation, because there are no later surveys to hand over.

The comparison with one thread has a gap of its own. `Taken` holds the location, the verdict, the results line and the miles. `SurveyMatch` also carries `digital_records` and the two corners that widen the box of the selected surveys, and `Outcome` carries the block's head. If two runs gave 500 and 0 digital records for the same survey and agreed on the four stored fields, the present `operator==` would call them equal. With `digital_records` in `Taken`, the same pair is unequal if the survey is selected.

I compare the digital records and the corners only for a selected survey, and use zeros otherwise. The interface says that `Pass` fills the match, so values left behind by a rejected survey are not something a test should fix. The results line is already treated this way. The miles stay compared for every verdict, as they are now, so no existing check becomes weaker. The `keld` from the outcome's head is compared for every verdict too, since the head belongs to the survey whatever the answer is.

To get an error inside the walk I need a broken survey that is not last. `cut_inventory` removes records from the end of the file only, so it can damage just the last block. The pool, however, takes surveys in the order in which they are submitted, and each submission names its own location. I can therefore cut the last block as before and hand it over earlier. This needs no new way of damaging an inventory, and the failure is the one whose message the present test already expects.

The walk in `Matched` is the right one to reuse, because its index decides how each survey is matched. At index 6, `i % 3 == 0` is true and `i / 4 % 2 == 1` is true, so the survey is read in order on the walk's thread. At indexes 0 and 9 the first condition is true and the second is false, so with several threads a worker takes the survey. Places 0, 6 and 9 thus cover both ways of matching. They also keep the broken track read in order, which is probably how the existing error test reads it.

`Matched` returns its vector by value, which is no use once an error is thrown, since the outcomes taken up to that point are lost with it. I move the walk into a function that fills a vector owned by the caller and lets `SearchError` pass through. `Matched` stays as a short wrapper for walks that should meet no error, so an unexpected error still fails such a test by escaping. Returning the error text beside the outcomes would also work, but then every caller would have to remember to check that the text is empty.

Timing is the other thing to settle. The walk calls `take_ready` after every `submit`, so with workers the number of surveys already handed over when the error surfaces depends on the scheduler. I add a second way of walking that submits everything first and then calls `take_all`. With it, the surveys behind the broken one are certainly in the pool before the first outcome is taken. The header puts the waiting in `take_ready` and not in `submit`, so submitting without taking should be safe.

Take the walk with the broken block at place 6. Twelve surveys give eleven sound ones, so the order is six sound surveys, the broken one, then five sound surveys. The expected result is the first six outcomes and an error that contains "read beyond the end of the inventory". At place 0 the expected vector is empty and eleven sound surveys follow. The present expectation corresponds to eleven outcomes with nothing behind the error, and so cannot tell whether anything is held back.

The expected outcomes come from one single-threaded walk over the eleven sound surveys, made on the same shortened inventory. I assert that its size equals the number of sound locations, so a short reference cannot make the later comparisons pass by accident. For each place, the prefix of that reference is then compared as whole `Taken` values and not only as locations. An error elsewhere in the walk therefore must not change the surveys before it.

These walks also exercise the clean-up after a failure. When the error leaves the walking function with surveys still behind it, the pool is destroyed with outcomes nobody has taken, and possibly with jobs not yet started. The next round opens a new pool on the same `InventoryFile` and expects correct results again. I do not check what a pool does if it is asked for more outcomes after throwing, because the header promises nothing about that.

The healthy walk benefits from the second way of taking as well. For 2, 3 and 8 threads I compare both ways with the single-threaded result, which shows that the order does not depend on how often the caller asks. The new fields need `std::array` and `std::int32_t`, which the file already uses without including their headers directly, so I include `<array>` and `<cstdint>`. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,14 @@
     SurveyVerdict verdict;
     std::string line;
     std::array<float, 6> miles;
+    std::string keld;                // of the outcome's head
+    std::int32_t digital_records;    // of a selected survey, else 0
+    std::array<float, 4> corners;    // of a selected survey: latitude and longitude of each, else 0
     bool operator==(const Taken&) const = default;
 };
+
+// When a walk takes the outcomes: after each survey it hands over, or once it has handed over all.
+enum class Take { AsReady, AtTheEnd };
 
 // The locations of the bench's blocks, in the order of the file.
 std::vector<std::int32_t> Locations(const SearchBench& bench, int count) {
@@ -50,21 +58,32 @@
 }
 
 // Hands every block over (every third read in order; four in every eight matched on the walk's
-// thread, between surveys handed to the workers) and collects the outcomes as taken.
-std::vector<Taken> Matched(SearchBench& bench, const std::vector<std::int32_t>& locations, int threads) {
+// thread, between surveys handed to the workers) and collects the outcomes in `taken`, which
+// keeps those taken before an error.
+void MatchInto(SearchBench& bench, const std::vector<std::int32_t>& locations, int threads, Take when,
+               std::vector<Taken>& taken) {
     MatchingPool pool(bench.criteria, bench.family, false, bench.inventory, threads);
-    std::vector<Taken> taken;
     const MatchingPool::Consumer take = [&](const MatchingPool::Outcome& outcome) {
-        taken.push_back({outcome.location, outcome.verdict,
-                         outcome.verdict == SurveyVerdict::Pass ? outcome.match.results_line.value_or("") : "",
-                         outcome.match.values.miles});
+        const bool selected = outcome.verdict == SurveyVerdict::Pass;
+        const SurveyMatch& match = outcome.match;
+        const std::array<Vertex, 2> corners = selected ? match.corners : std::array<Vertex, 2>{};
+        taken.push_back({outcome.location, outcome.verdict, selected ? match.results_line.value_or("") : "",
+                         match.values.miles, outcome.head.keld, selected ? match.values.digital_records : 0,
+                         {corners[0].lat, corners[0].lon, corners[1].lat, corners[1].lon}});
     };
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const BlockHead head = bench.inventory.read_block_head(locations[i]);
         pool.submit(locations[i], head, bench.codes(head), 1, i % 3 == 0, i / 4 % 2 == 1);
-        pool.take_ready(take);
+        if (when == Take::AsReady) pool.take_ready(take);
     }
     pool.take_all(take);
+}
+
+// The outcomes of a walk that should meet no error.
+std::vector<Taken> Matched(SearchBench& bench, const std::vector<std::int32_t>& locations, int threads,
+                           Take when = Take::AsReady) {
+    std::vector<Taken> taken;
+    MatchInto(bench, locations, threads, when, taken);
     return taken;
 }
 
@@ -85,7 +104,10 @@
     // Both answers occur, so the comparison below means something.
     EXPECT_GT(selected, 3);
     EXPECT_LT(selected, kSurveys - 3);
-    for (int threads : {2, 3, 8}) EXPECT_EQ(Matched(bench, locations, threads), one) << threads << " threads";
+    for (int threads : {2, 3, 8}) {
+        EXPECT_EQ(Matched(bench, locations, threads), one) << threads << " threads";
+        EXPECT_EQ(Matched(bench, locations, threads, Take::AtTheEnd), one) << threads << " threads, taken at the end";
+    }
 }
 
 TEST(MatchingPool, AnErrorComesAfterTheSurveysBeforeIt) {
@@ -114,3 +136,36 @@
         EXPECT_EQ(taken, std::vector<std::int32_t>(locations.begin(), locations.end() - 1));
     }
 }
+
+TEST(MatchingPool, AnErrorInsideTheWalkHoldsBackTheSurveysAfterIt) {
+    constexpr int kSurveys = 12;
+    SearchBench bench(Surveys(kSurveys));
+    bench.add_polygon({{10, 30}, {10, 34.5f}, {20, 34.5f}, {20, 30}});
+    std::vector<std::int32_t> sound = Locations(bench, kSurveys);
+    // The last block's track loses its end point; the walk hands that block over before others.
+    bench.cut_inventory(1);
+    const std::int32_t broken = sound.back();
+    sound.pop_back();
+    const std::vector<Taken> whole = Matched(bench, sound, 1);
+    ASSERT_EQ(whole.size(), sound.size());
+    // With several threads a worker matches places 0 and 9, and the walk's thread place 6.
+    for (int place : {0, 6, 9}) {
+        std::vector<std::int32_t> locations = sound;
+        locations.insert(locations.begin() + place, broken);
+        const std::vector<Taken> before(whole.begin(), whole.begin() + place);
+        for (int threads : {1, 4}) {
+            for (Take when : {Take::AsReady, Take::AtTheEnd}) {
+                SCOPED_TRACE("place " + std::to_string(place) + ", " + std::to_string(threads) + " threads" +
+                             (when == Take::AtTheEnd ? ", taken at the end" : ""));
+                std::vector<Taken> taken;
+                try {
+                    MatchInto(bench, locations, threads, when, taken);
+                    ADD_FAILURE() << "no error";
+                } catch (const SearchError& error) {
+                    EXPECT_NE(error.message.find("read beyond the end of the inventory"), std::string::npos) << error.what();
+                }
+                EXPECT_EQ(taken, before);
+            }
+        }
+    }
+}
